The text object's records are described twice in this file. Writing packs formatting runs, characters and the 16-bit flag by hand, reading unpacks them by hand, and the NOTE record packs its words and author text a third time. A correction to one side can easily miss the others. The run reader has also drifted: when the declared run length ends inside a run and the record holds surplus bytes, that partial run is taken anyway. Each layout should be stated once, and only whole runs inside the declared length should be read. Written bytes, other results and error texts must stay the same.

The text object is written by WriteText and read back by ReadObject, and the two have to agree byte for byte. Today nothing in the code ties them together. WriteText builds each run as an array of eight shifted bytes, while ReadObject takes a run apart with four Word calls and a shift. The offsets 10 and 12 of the two lengths are bare numbers on both sides, and so is the flag value 1 for 16-bit characters. WriteNote adds a third variant, with its own word lambda and its own flag and character loop for the author.

This duplication has already cost something. The comment over the run loop in ReadObject says that only whole 8-byte runs within runBytes are taken, and that a trailing partial run and any surplus bytes are dropped. The loop condition does not do that. It requires at + kRunSize to fit in body.size(), but it only requires at itself to be below runBytes. A run that starts inside the declared length and ends beyond it is therefore accepted whenever the record happens to hold enough bytes.

Take a declared run length of 12 and one continuation record of 16 bytes. At offset 0 the present loop takes the first run. At offset 8 it checks 16 <= 16 and 8 < 12, both true, so it takes a second run, of which four bytes lie outside the declared length. If the same 12 is declared and the record holds exactly 12 bytes, the check 16 <= 12 fails and only one run comes back. The number of runs thus depends on surplus bytes that the comment promises to ignore.

With the new condition, at + kRunSize <= runBytes, both inputs give one run. The body size no longer needs checking there, because the loop before it does not finish until body holds at least runBytes bytes. For a declared length that is a multiple of 8 the old and new conditions select the same runs, with or without surplus. WriteText always declares kRunSize times the number of runs, so anything this code writes reads back as it does today.

For the layouts themselves I want small functions in the anonymous namespace. AppendRun and RunAt stand next to each other as the two directions of a run, and AppendWord is the single place that appends a 16-bit value low byte first. I considered making them members of TTXORun or protected methods of the class, but that would need changes to a header that other files include. The layout is a private matter of this file, so free functions are enough.

A run with FirstChar 5, Font 2 and Reserved 0x00030001 shows that the bytes do not move. The present array gives 05 00 02 00 01 00 03 00. AppendRun writes the words 5, 2, 1 and 3, which are the same eight bytes, and RunAt puts 1 and 3 back together as 0x00030001. RunAt widens the high word to uint32_t before shifting it. The present expression shifts a promoted int, which is awkward when the top bit of that word is set.

The text and the note's author have the same shape: a flag byte, then 16-bit characters. AppendFlaggedText covers both. It writes flag 0 for an empty text and 1 otherwise, which is exactly the rule WriteNote applies to an empty author now. In WriteText the empty case cannot reach it, because the loop does not run for an empty Text, so an empty text still produces no text record. For the author "Ann" the NOTE body remains 10 + 1 + 6 = 17 bytes.

WriteText can then stop building the whole text as bytes before cutting it up. It walks the text in steps of kTextPart / 2 characters, which is 4,111, and hands each slice to AppendFlaggedText. For 5,000 characters the present code makes 10,000 bytes and sends bodies of 8,223 and 1,779 bytes. The new loop takes 4,111 characters and then 889, which gives 1 + 8,222 and 1 + 1,778, so the bodies are identical. kTextPart is even, so cutting by characters and cutting by bytes fall on the same boundaries.

I use std::u16string_view for the slices, since substr on a view copies nothing and the author converts to it implicitly. That needs the string_view header. The old slicing held the file's one use of std::min, so the algorithm include has no purpose left and string_view can take its place.

On the reading side, both loops fetch a continuation record, check its id and throw the same message. ReadContinuation does this once and takes the smallest acceptable body length. The text loop passes 1, because a part without a flag byte has to be refused before part[0] is read. The run loop passes 0, because it accepts an empty continuation today and should go on doing so. The message keeps its exact spelling, since callers or tests may well compare it.

I leave the text loop itself in ReadObject rather than moving it out as a whole. Its rules on mixed widths are specific to reading: the first flag decides the width, a later 8-bit part is widened, and any other mixture raises "Unicode error in TXO". I do not want to disturb them. Only the places that spell out the layout change. Widening goes through AppendWord, which yields the same low byte and zero high byte, and the final decoding goes through Word.

Word gives 0 for a read past the end, so I want to be sure that it cannot hide missing text. The loop continues until chars reaches length, and for 16-bit text chars is bytes.size() / 2. At that point there are at least 2 * length bytes, so every index used in the decoding is in range. Parts are still joined as bytes before decoding, so a character that another writer splits between two 16-bit parts is put together as before.

Callers should notice nothing apart from the partial-run case. ControlParts.cpp calls WriteText and EscherDrawing.cpp calls WriteNote, and both signatures stay as they are. The checks before writing are untouched, and so is the adjustment of the last run to the text length. That adjustment still works on the local copy of the runs before AppendRun sees them.

A test should pin the partial run with both inputs: a declared length of 12 with 12 and with 16 bytes present, expecting one run each time. It should also read 16 declared bytes split over two records inside a run, and compare a Reserved value with its top bit set after a write and a read. For the writer, the record lengths for 4,111, 4,112 and 5,000 characters are the useful boundaries. A note with an empty author should still end in a single flag byte of 0.

@@ -4,7 +4,8 @@
  * text and run lengths into a copy of the text-object bytes. It then writes the client text box
  * drawing record, the text-object record, the text as 16-bit characters in continuation records,
  * and the runs in one more. Reading takes the same order and lengths back, accepting 8-bit text
- * and runs split over several records. A note adds a NOTE record through WriteNote.
+ * and runs split over several records. A note adds a NOTE record through WriteNote. The helpers
+ * below state each byte layout once, for writing and for reading.
  */
 #include "spreadsheet/drawing/TextObject.h"
 
@@ -13,7 +14,7 @@
 #include "platform/rtl/CodePage.h"
 #include "platform/rtl/Exception.h"
 
-#include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -21,8 +22,13 @@
 // kTextPart is even, so a 16-bit character never splits between records: each record holds 4,111
 // characters.
 constexpr int kTxoSize = 18;
+constexpr size_t kTextLengthAt = 10;
+constexpr size_t kRunBytesAt = 12;
 // Text bytes per continuation record, after the flag byte.
 constexpr int kTextPart = 8222;
+// The flag byte ahead of characters: one byte or two bytes to each of them.
+constexpr uint8_t kFlag8Bit = 0;
+constexpr uint8_t kFlag16Bit = 1;
 // Bytes of a formatting run.
 constexpr size_t kRunSize = 8;
 
@@ -35,6 +41,41 @@
 void PutWord(std::vector<uint8_t>& b, size_t at, uint16_t v) {
     b[at] = static_cast<uint8_t>(v);
     b[at + 1] = static_cast<uint8_t>(v >> 8);
+}
+
+// Appends a 16-bit value, low byte first.
+void AppendWord(std::vector<uint8_t>& b, uint16_t v) {
+    b.push_back(static_cast<uint8_t>(v));
+    b.push_back(static_cast<uint8_t>(v >> 8));
+}
+
+// Appends the flag byte and the text as 16-bit characters; an empty text is the flag 0 alone.
+void AppendFlaggedText(std::vector<uint8_t>& b, std::u16string_view text) {
+    b.push_back(text.empty() ? kFlag8Bit : kFlag16Bit);
+    for (char16_t c : text)
+        AppendWord(b, c);
+}
+
+// A formatting run takes kRunSize bytes: first character, font and the reserved value, low word
+// first. AppendRun writes that layout and RunAt reads it; they change together.
+void AppendRun(std::vector<uint8_t>& b, const TTXORun& r) {
+    AppendWord(b, r.FirstChar);
+    AppendWord(b, r.Font);
+    AppendWord(b, static_cast<uint16_t>(r.Reserved));
+    AppendWord(b, static_cast<uint16_t>(r.Reserved >> 16));
+}
+
+TTXORun RunAt(const std::vector<uint8_t>& b, size_t at) {
+    return {Word(b, at), Word(b, at + 2),
+            Word(b, at + 4) | static_cast<uint32_t>(Word(b, at + 6)) << 16};
+}
+
+// The body of the next sheet record, which must be a continuation of at least minLength bytes.
+std::vector<uint8_t> ReadContinuation(TDrawingReader& reader, int minLength) {
+    const TBIFFHeader h = reader.NextRecord();
+    if (h.RecId != kRecordCONTINUE || h.Length < minLength)
+        throw Exception("Excpected record missing: CONTINUE");
+    return reader.RecordBody(h.Length);
 }
 
 } // namespace
@@ -77,8 +118,8 @@
     if (txo.size() < kTxoSize)
         txo.resize(kTxoSize);
     std::vector<TTXORun> runs = Runs;
-    PutWord(txo, 10, static_cast<uint16_t>(Text.size()));
-    PutWord(txo, 12, static_cast<uint16_t>(kRunSize * runs.size()));
+    PutWord(txo, kTextLengthAt, static_cast<uint16_t>(Text.size()));
+    PutWord(txo, kRunBytesAt, static_cast<uint16_t>(kRunSize * runs.size()));
     // The last run marks the end of the text: for "Hello" with two runs, the TXO gets length 5 and
     // 16 run bytes, and the last run starts at 5.
     if (!runs.empty())
@@ -89,32 +130,19 @@
     // its length is 8.
     stream.WriteMSOHeader(0, 0, msoClientTextbox, 0);
     stream.WriteRecord(recTXO, txo.data(), static_cast<int>(txo.size()));
-    std::vector<uint8_t> bytes;
-    // Each character goes out as two bytes, low byte first.
-    for (char16_t c : Text) {
-        bytes.push_back(static_cast<uint8_t>(c));
-        bytes.push_back(static_cast<uint8_t>(c >> 8));
-    }
-    // Each record is a flag byte 1 and up to 8,222 text bytes. For example, 5,000 characters make
-    // 10,000 bytes, sent as records of 8,223 and 1,779 bytes. An empty text writes no text
-    // records.
-    for (size_t at = 0; at < bytes.size(); at += kTextPart) {
-        const size_t n = std::min<size_t>(kTextPart, bytes.size() - at);
-        std::vector<uint8_t> part{1};
-        part.insert(part.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                    bytes.begin() + static_cast<std::ptrdiff_t>(at + n));
+    // Each record is a flag byte 1 and up to 4,111 characters of two bytes. For example, 5,000
+    // characters go out as 4,111 and 889, in records of 8,223 and 1,779 bytes. An empty text
+    // writes no text records.
+    constexpr size_t kPartChars = kTextPart / 2;
+    const std::u16string_view text = Text;
+    for (size_t at = 0; at < text.size(); at += kPartChars) {
+        std::vector<uint8_t> part;
+        AppendFlaggedText(part, text.substr(at, kPartChars));
         stream.WriteRecord(kRecordCONTINUE, part.data(), static_cast<int>(part.size()));
     }
-    // Each run: first character, font and four reserved bytes.
     std::vector<uint8_t> body;
-    for (const TTXORun& r : runs) {
-        const uint8_t run[kRunSize] = {
-            static_cast<uint8_t>(r.FirstChar),      static_cast<uint8_t>(r.FirstChar >> 8),
-            static_cast<uint8_t>(r.Font),           static_cast<uint8_t>(r.Font >> 8),
-            static_cast<uint8_t>(r.Reserved),       static_cast<uint8_t>(r.Reserved >> 8),
-            static_cast<uint8_t>(r.Reserved >> 16), static_cast<uint8_t>(r.Reserved >> 24)};
-        body.insert(body.end(), run, run + kRunSize);
-    }
+    for (const TTXORun& r : runs)
+        AppendRun(body, r);
     if (!body.empty()) // at most one record's worth (CheckWritable)
         stream.WriteRecord(kRecordCONTINUE, body.data(), static_cast<int>(body.size()));
 }
@@ -140,7 +168,8 @@
     // Padding makes the length words read 0 when a short record leaves them out.
     if (TXO.size() < kTxoSize)
         TXO.resize(kTxoSize);
-    const int length = Word(TXO, 10), runBytes = Word(TXO, 12);
+    const int length = Word(TXO, kTextLengthAt);
+    const size_t runBytes = Word(TXO, kRunBytesAt);
     Text.clear();
     Runs.clear();
     if (length > 0) {
@@ -150,11 +179,8 @@
         int firstFlag = -1;
         int chars = 0;
         while (chars < length) {
-            h = reader.NextRecord();
             // An empty continuation record has no flag byte and is refused.
-            if (h.RecId != kRecordCONTINUE || h.Length < 1)
-                throw Exception("Excpected record missing: CONTINUE");
-            const std::vector<uint8_t> part = reader.RecordBody(h.Length);
+            const std::vector<uint8_t> part = ReadContinuation(reader, 1);
             const int flag = part[0];
             if (firstFlag < 0)
                 firstFlag = flag;
@@ -162,19 +188,19 @@
             // widened with zero high bytes, and a 16-bit part after 8-bit text is refused.
             if (flag == firstFlag) {
                 bytes.insert(bytes.end(), part.begin() + 1, part.end());
-            } else if (firstFlag == 1 && flag == 0) {
+            } else if (firstFlag == kFlag16Bit && flag == kFlag8Bit) {
                 for (size_t i = 1; i < part.size(); ++i)
-                    bytes.insert(bytes.end(), {part[i], 0});
+                    AppendWord(bytes, part[i]);
             } else {
                 throw Exception("Unicode error in TXO");
             }
             // Counts the characters so far; bytes past length in the last part are ignored below.
-            chars = static_cast<int>(firstFlag == 1 ? bytes.size() / 2 : bytes.size());
+            chars = static_cast<int>(firstFlag == kFlag16Bit ? bytes.size() / 2 : bytes.size());
         }
-        if (firstFlag == 1) {
+        if (firstFlag == kFlag16Bit) {
+            // The loop above left at least 2 * length bytes, so no Word reads past the end.
             for (int i = 0; i < length; ++i)
-                Text += static_cast<char16_t>(bytes[2 * static_cast<size_t>(i)] |
-                                              bytes[2 * static_cast<size_t>(i) + 1] << 8);
+                Text += static_cast<char16_t>(Word(bytes, 2 * static_cast<size_t>(i)));
         } else {
             // 8-bit text is read as code page 1251 and turned into UTF-16 through UTF-8.
             Text = Utf8ToUtf16(Cp1251ToUtf8(std::string(bytes.begin(), bytes.begin() + length)));
@@ -184,19 +210,14 @@
     // writers may spread them over more).
     std::vector<uint8_t> body;
     // Reads records until runBytes bytes are in; with runBytes 0 no record is read.
-    while (body.size() < static_cast<size_t>(runBytes)) {
-        h = reader.NextRecord();
-        if (h.RecId != kRecordCONTINUE)
-            throw Exception("Excpected record missing: CONTINUE");
-        const std::vector<uint8_t> part = reader.RecordBody(h.Length);
+    while (body.size() < runBytes) {
+        const std::vector<uint8_t> part = ReadContinuation(reader, 0);
         body.insert(body.end(), part.begin(), part.end());
     }
     // Takes only whole 8-byte runs within runBytes; a trailing partial run and any surplus bytes
-    // are dropped. Reserved is rebuilt from its two words, low word first.
-    for (size_t at = 0; at + kRunSize <= body.size() && at < static_cast<size_t>(runBytes);
-         at += kRunSize)
-        Runs.push_back({Word(body, at), Word(body, at + 2),
-                        static_cast<uint32_t>(Word(body, at + 4) | Word(body, at + 6) << 16)});
+    // are dropped. With 12 run bytes declared there is one run, however long the record is.
+    for (size_t at = 0; at + kRunSize <= runBytes; at += kRunSize)
+        Runs.push_back(RunAt(body, at));
     return clientTextbox;
 }
 
@@ -221,20 +242,14 @@
 void TShapeOutsideMsoNote::WriteNote(TBIFFStream& stream, uint16_t objectId) const {
     CheckWritable();
     std::vector<uint8_t> body;
-    const auto word = [&](uint16_t v) {
-        body.push_back(static_cast<uint8_t>(v));
-        body.push_back(static_cast<uint8_t>(v >> 8));
-    };
     // Row comes before column, each cut to 16 bits.
-    word(static_cast<uint16_t>(CellRow));
-    word(static_cast<uint16_t>(CellCol));
-    word(Options);
-    word(objectId);
-    word(static_cast<uint16_t>(Author.size()));
-    // Flag 1 marks 16-bit characters, and an empty author gets 0. For the author "Ann" the body is
-    // 10 + 1 + 6 = 17 bytes.
-    body.push_back(Author.empty() ? 0 : 1);
-    for (char16_t c : Author)
-        word(c);
+    AppendWord(body, static_cast<uint16_t>(CellRow));
+    AppendWord(body, static_cast<uint16_t>(CellCol));
+    AppendWord(body, Options);
+    AppendWord(body, objectId);
+    AppendWord(body, static_cast<uint16_t>(Author.size()));
+    // An empty author still has its flag byte. For the author "Ann" the body is 10 + 1 + 6 = 17
+    // bytes.
+    AppendFlaggedText(body, Author);
     stream.WriteRecord(recNOTE, body.data(), static_cast<int>(body.size()));
 }
